pict-dump prints one line for every operation of a picture. For a picture with thousands of operations, that buries the answer to the usual first question: which opcodes it uses, how often, and how much data they carry. Add a `--summary` option that replaces the listing with totals per opcode and for the whole picture, and says so when parsing stopped early. It should combine with `--ppm` in either order. Without `--summary`, the output for each file stays as it is. The usage line should name both options, since today it mentions neither.

At present the tool walks `parsed.operations` and prints the result of `DescribeOperation` for each entry. That is right for studying a single picture closely, but the length of the output follows the number of operations. The default limit in `PictLimits` allows four million of them, so a legitimate picture can produce a listing that nobody reads from top to bottom. Someone who wants to know what a picture is made of has to count lines with other tools, and those tools then depend on the wording of the descriptions.

Everything a summary needs is already there after `ParsePict`. Each `Operation` carries its `opcode`, its `offset` in the file and its `size` in data bytes, and `OpcodeName` turns an opcode and a version into a name meant for tools and notes. So the new output can be built from the parsed list alone, with no second reading of the file and no help from the drawing side. Only the way the operations are presented changes.

I add the totals up by opcode number rather than by name. `OpcodeName` answers "reserved" for reserved opcodes, so grouping by name would merge different ones into a single line and hide which number occurs. A `std::map` keyed by `uint16_t` keeps them apart and also yields the lines in numerical order. That makes the summaries of two pictures easy to compare, which sorting by count would not.

Each line gives the count, the data bytes of all uses together, and the offset of the first use. The offset costs one extra field and gives the reader a place to start in a hex editor or in the full listing. The byte totals come from `size`, which includes padding but not the opcode itself, so they do not add up to the file size, and the comment on the field says what they include.

Take a picture whose list holds opcode 0x0092 at byte 600 with 10 data bytes, 0x0092 again at byte 612 with 20, and 0x0098 at byte 634 with 40. The present loop prints three description lines. With `--summary`, the first line is "0x0092 reserved: count 2, 30 bytes, first at byte 600", the second reports 0x0098 with count 1, 40 bytes and byte 634, and the closing line is "operations: 3, opcodes: 2, 70 bytes". With ten thousand uses of the same two opcodes there would still be three lines.

A walk that ends early needs care. `ParsedPict` sets `failure` in that case, and `operations` holds only what came before. In a listing the reader at least sees the last operation reached, but totals look complete whatever happened. The closing line therefore ends in ", incomplete" when `failure` is set. If nothing was parsed at all, the closing line still appears with zeros, so the absence of operations is stated rather than left to be guessed.

The option handling has to grow, because the present test looks only at `argv[1]` and jumps straight to `first = 3`. A second fixed test for `--summary` would accept one order and reject the other. A short loop that advances `first` past each recognised option handles both orders. It stops at the first argument that is not an option, and the files start there.

I keep the existing rule that an option counts only when a file is left after it. For `--ppm` the condition `argc > 3` becomes `left > 2`, which is the same thing while `first` is 1, so `pict-dump --ppm out` still treats both arguments as file names. For `--summary` the condition is `left > 1`. Both conditions leave at least one argument behind, so reading `argv[first]` on the next pass is safe and the loop ends. Each option is taken once: in `--ppm a --ppm b x.pict` the second `--ppm` is still a file name, as it is today.

One invocation changes meaning, and that is the purpose. Today `pict-dump --summary a.pict` has an `argc` of 3, `first` stays 1, and the tool tries to open a file called `--summary`. Afterwards the word is an option and only `a.pict` is opened. A file that really has that name can be passed as `./--summary`. The usage text has to name the new option, and since it leaves out `--ppm` as well, I list both there; the description at the top of the source needs the same correction.

A test should run one small picture with and without the option, checking that the plain output is unchanged and that the counts and bytes match the listing. It should also use a picture with two different reserved opcodes to pin the separate lines, a truncated picture for the ", incomplete" ending, and both orders of `--summary` and `--ppm`. Finally, it should cover the two-argument `--ppm` case, because that is the boundary the new loop could most easily shift.

@@ -1,11 +1,13 @@
-// pict-dump [--ppm FOLDER] FILE...: prints the header and the operations of
-// each picture, then what the reader makes of it; with --ppm also writes
-// each drawn picture as FOLDER/<file name>.ppm.
+// pict-dump [--summary] [--ppm FOLDER] FILE...: prints the header and the
+// operations of each picture, then what the reader makes of it; with
+// --summary the operations are added up by opcode instead of listed one by
+// one; with --ppm also writes each drawn picture as FOLDER/<file name>.ppm.
 #include "pict/operations.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +31,36 @@
     return "?";
 }
 
+// What --summary tells about the uses of one opcode.
+struct OpcodeTotal {
+    size_t count = 0;
+    size_t bytes = 0;       // data bytes of all uses, padding included
+    size_t firstOffset = 0; // the byte of the first use in the file
+};
+
+// Prints one line per opcode the picture uses, in numerical order, then one for all operations.
+void PrintSummary(const dravik::pict::ParsedPict& parsed) {
+    // Keyed by number, not by name: reserved opcodes share one name.
+    std::map<uint16_t, OpcodeTotal> totals;
+    size_t bytes = 0;
+    for (const dravik::pict::Operation& op : parsed.operations) {
+        OpcodeTotal& total = totals[op.opcode];
+        if (total.count == 0)
+            total.firstOffset = op.offset;
+        ++total.count;
+        total.bytes += op.size;
+        bytes += op.size;
+    }
+    for (const auto& [opcode, total] : totals)
+        std::printf("0x%04X %s: count %zu, %zu bytes, first at byte %zu\n",
+                    static_cast<unsigned>(opcode),
+                    dravik::pict::OpcodeName(opcode, parsed.header.version).c_str(), total.count,
+                    total.bytes, total.firstOffset);
+    // When the walk ended early the totals cover only what came before.
+    std::printf("operations: %zu, opcodes: %zu, %zu bytes%s\n", parsed.operations.size(),
+                totals.size(), bytes, parsed.failure ? ", incomplete" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +68,26 @@
     // Running with no argument prints usage and exits with status 2, apart from the status 1 used
     // for files that cannot be opened.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pict-dump FILE...\n");
+        std::fprintf(stderr, "usage: pict-dump [--summary] [--ppm FOLDER] FILE...\n");
         return 2;
     }
     int status = 0;
     std::string ppmFolder;
     int first = 1;
-    // --ppm is taken as an option only when at least one file follows the folder; with exactly two
-    // arguments both are treated as file names.
-    if (argc > 3 && std::string(argv[1]) == "--ppm") {
-        ppmFolder = argv[2];
-        first = 3;
+    bool summary = false;
+    // Each option is taken once, in either order, and only when at least one file follows it (for
+    // --ppm: follows the folder); "--ppm" with a single argument after it is a file name.
+    for (;;) {
+        const std::string arg = argv[first];
+        const int left = argc - first;
+        if (left > 2 && ppmFolder.empty() && arg == "--ppm") {
+            ppmFolder = argv[first + 1];
+            first += 2;
+        } else if (left > 1 && !summary && arg == "--summary") {
+            summary = true;
+            ++first;
+        } else
+            break;
     }
     // A file that cannot be opened sets status 1, and the loop goes on with the remaining files.
     for (int i = first; i < argc; ++i) {
@@ -70,8 +111,11 @@
                         h.version, h.extended ? " extended" : "", h.start ? "yes" : "no",
                         h.frame.top, h.frame.left, h.frame.bottom, h.frame.right, h.source.top,
                         h.source.left, h.source.bottom, h.source.right, h.hRes, h.vRes);
-        for (const Operation& op : parsed.operations)
-            std::printf("%s\n", DescribeOperation(op, h.version).c_str());
+        if (summary)
+            PrintSummary(parsed);
+        else
+            for (const Operation& op : parsed.operations)
+                std::printf("%s\n", DescribeOperation(op, h.version).c_str());
         PictResult result = ReadPict(bytes);
         if (result.picture) {
             std::printf("result: %dx%d at %.2f dpi\n", result.picture->width,
